Stamping a brush prepares its colour values for the full width of the mask's block, with a remainder operation per byte, even when paint covers only a few columns. Brushes are stamped many times, so this preparation should follow the painted width, with identical painted pixels.

On each call, `BlendByWeights` builds `colour`, a vector of floats that repeats the colour's channels in the texture's byte order. It is sized by `mask.Size()`, the side of the whole block, and every element is found through `k % bytesPerPixel` with a divisor known only at run time. The blend reads only as far as the longest run. `BlendRuns` takes `colour` as one plain pointer for the whole mask, and a run is a stretch of side-by-side pixels in one row. The mask's constructor unites every pixel that takes paint into its bounds, so no run can be longer than `box.width`.

I therefore size the vector by `box.width`, which is already at hand and already used for the bounds check. The longest run would be a tighter limit, but finding it means another pass over the runs on each stamp, or a new member in the mask. For the fill, I look up the first pixel's channels once and let each later element copy the one a pixel earlier. That keeps the byte order from `WritePixel` and drops the remainder. Because `BlendRuns` now depends on a shorter table, its comment should state how many pixels `colour` holds.

Take a mask of size 64 whose paint is 5 pixels wide, on an RGBA32 texture. Today the vector has 256 floats and the fill does 256 remainders. With the new sizing it has 20 floats, from 4 channel lookups and 16 copies. Element 6 is blue either way: today through `6 % 4`, which is 2, and afterwards as a copy of element 2. When the paint fills the whole block the size does not shrink, and only the remainder goes away.

An empty box needs checking, since the fill writes the first pixel unconditionally; as far as I know the function returns early for zero width, so there is always at least one pixel here. A test should compare stamps with per-pixel `GetPixel` and `SetPixel` results in RGBA32, ARGB32 and RGB24. It should use one mask with a wide unpainted margin and one with a run exactly as wide as its bounds, because the second reads the table to its last element.

@@ -13,7 +13,9 @@
 // p / 255 × (1 − w) + c × w, clamped to 0..1, × 255 and rounded, as ToColor
 // and ToColor32 compute it. One loop over bytes, which the compiler
 // vectorises; each operation is a statement of its own, so that none is
-// fused with the next.
+// fused with the next. `colour` holds the colour's channels in the texture's
+// byte order, repeated for mask.Bounds().width pixels; no run is longer, and
+// each starts at a whole pixel, so all of them read it from the beginning.
 LIPSTICK_VECTOR_CLONES void BlendRuns(std::uint8_t* pixels, size_t stride, long long x, long long y,
                                       const WeightMask& mask, const float* __restrict colour) {
   const size_t bytesPerPixel = static_cast<size_t>(mask.BytesPerPixel());
@@ -66,15 +68,17 @@
   if (left < 0 || bottom < 0 || left + box.width > texture.Width() || bottom + box.height > texture.Height())
     return false;
 
-  // The colour's channels in the texture's byte order, repeated along a row.
+  // The colour's channels in the texture's byte order, repeated along the
+  // width of the box: the first pixel is looked up, the others copy it.
   std::uint8_t channelOfByte[4] = {};
   WritePixel(channelOfByte, format, Color32{0, 1, 2, 3});
   const float channels[4] = {color.r, color.g, color.b, color.a};
-  std::vector<float> colour(static_cast<size_t>(mask.Size()) * static_cast<size_t>(bytesPerPixel));
-  for (size_t k = 0; k < colour.size(); ++k)
-    colour[k] = channels[channelOfByte[k % static_cast<size_t>(bytesPerPixel)]];
+  const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+  std::vector<float> colour(static_cast<size_t>(box.width) * pixelBytes);
+  for (size_t k = 0; k < pixelBytes; ++k) colour[k] = channels[channelOfByte[k]];
+  for (size_t k = pixelBytes; k < colour.size(); ++k) colour[k] = colour[k - pixelBytes];
 
-  const size_t stride = static_cast<size_t>(texture.Width()) * static_cast<size_t>(bytesPerPixel);
+  const size_t stride = static_cast<size_t>(texture.Width()) * pixelBytes;
   std::uint8_t* pixels =
       texture.RawDataMutable({static_cast<int>(left), static_cast<int>(bottom), box.width, box.height}).data();
   BlendRuns(pixels, stride, x, y, mask, colour.data());
